A download callback that keeps state of its own, such as a mutable lambda adding up the bytes received so far, starts from its initial state on every receiving event, so a running total never gets past the size of the current chunk. Callbacks passed to sendDownloadRequest should keep their state from one event to the next for as long as the download is listed. Finishing a download should also destroy whatever its callbacks captured without the downloads lock held, because a captured object's destructor may itself call this class. Ids, event order and the handling of unknown ids and empty callbacks stay as they are.

The three event functions get their callback through callbackOf, which locks the list, finds the entry and returns the picked std::function by value. Copying a std::function also copies the callable inside it. Each event therefore runs a fresh copy of the closure that was stored when the download was listed, and that copy is thrown away when the event function returns. The stored closure itself never runs.

For a stateless lambda, or one that captures only pointers and references, this makes no difference. For a callable that changes its own members it loses data silently. The receiving event suffers most, because it is the one that can repeat for a single download. Suppose a caller passes a mutable lambda with a captured counter n that starts at 0 and adds data.size() on each call. With two chunks of 3 bytes each, the first event copies the closure with n at 0 and ends with 3. The second event copies the same untouched closure and ends with 3 again. The caller expects 6.

The copy exists for a good reason, and I have to preserve that reason. The callback must run without the lock, so that it can start or cancel a download, and it must stay valid if the entry is erased meanwhile. Running the stored std::function through a plain reference or pointer would keep the state, but it would dangle as soon as another thread finished the download. Holding the lock during the call would deadlock on a callback that calls back into this class, since std::mutex is not recursive.

Shared ownership meets both needs. If the list holds std::shared_ptr to _QXHttpDownloadHandle, a lookup can take the lock, copy only the pointer and release the lock. The event then runs the stored callback itself, and the pointer keeps the whole record alive even if the entry leaves the list during the call. In the example above, the second event finds the closure with n at 3 and leaves it at 6.

I considered wrapping each of the three callbacks in its own shared_ptr and keeping the pick functions. That would preserve state too, but every event would then have to check both the pointer and the std::function inside it, and there would be three allocations per download instead of one. One shared record is simpler, and the Pick template is no longer needed: a lookup by id returns the record or null, and each event function tests the member it wants.

The finish path has a related problem, also caused by who owns the callbacks. Today onDownloadFinish erases the entry while it holds downloadsMutex, so the stored closures and their captures are destroyed under the lock. If the receiving callback holds the last reference to an object whose destructor calls runningDownloadCount or cancelDownloadRequest, that destructor tries to lock a mutex its own thread already holds. With a shared record, I can declare the local pointer before the lock_guard. Locals are destroyed in reverse order, so the lock is released first, and the captures go only afterwards.

The removal itself becomes simpler as well. The pointer identifies the entry, so std::list::remove on the local handle takes out exactly that record, and does nothing if it has already gone. It still searches the list as it stands after the callback, which matters because the finish callback may have started another download. The entry also stays listed while the finish callback runs, so the running count seen from inside it does not change.

Unknown ids and empty callbacks need care, because they are different cases at finish. An unknown id gives a null handle, and the function can return at once, since there is nothing to remove. An empty finish callback must skip only the call and still remove the entry. For the start event, both tests have to come before getResponse, so that an ignored event still costs no conversion of the Java object. isListed keeps its own loop and only reads the id through the pointer.

One consequence is that two events of the same kind for the same id, if they overlapped on two threads, would now run the same callable at once, where today each has its own copy. The host delivers a download's events on a thread of its own, start once, then the chunks, then finish once, so I do not expect such an overlap. The three callbacks also remain three separate callables: a counter captured by value in one of them is still not shared with the others.

A test should pass a mutable lambda as the receiving callback, send two 3-byte chunks through onDownloadReceiving and expect totals of 3 and then 6. A second download running alongside should keep its own total. Another test should let the receiving callback own an object whose destructor calls runningDownloadCount, finish the download, and check that the call returns with the entry already gone from the count.

@@ -3,8 +3,8 @@
  * native records. A synchronous request blocks in the Java call and converts the returned object
  * with getResponse. A download is first entered in a mutex-guarded list under a fresh id, which
  * travels to Java and comes back with the start, receiving and finish events to find the right
- * callbacks. Callbacks are copied out under the lock and run without it, and the finish event
- * removes the entry.
+ * callbacks. An event shares the entry it finds under the lock and runs the callback without it,
+ * so a callback keeps its own state between events. The finish event removes the entry.
  */
 #include "support/platform/QXNDKHttpConnection.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <climits>
 #include <list>
+#include <memory>
 #include <mutex>
 
 #include "support/platform/QXJavaClassCacher.h"
@@ -41,28 +42,27 @@
     return *mutex;
 }
 
-std::list<_QXHttpDownloadHandle>& downloads() {
-    static auto* list = new std::list<_QXHttpDownloadHandle>();
+std::list<std::shared_ptr<_QXHttpDownloadHandle>>& downloads() {
+    static auto* list = new std::list<std::shared_ptr<_QXHttpDownloadHandle>>();
     return *list;
 }
 
-// Pick returns by value, so the caller gets its own copy of the callback, which stays valid even
-// if the entry is erased while it runs. An unknown id gives an empty callback, which callers test
-// before use.
-template <typename Pick>
-auto callbackOf(int id, Pick pick) -> decltype(pick(std::declval<_QXHttpDownloadHandle&>())) {
-    std::lock_guard<std::mutex> lock(downloadsMutex());
-    for (_QXHttpDownloadHandle& handle : downloads()) {
-        if (handle.m_nId == id) return pick(handle);
-    }
-    return {};
+// The listed download itself, not a copy, so that what a callback changes in its own captures is
+// still there at the next event. The shared pointer keeps the callbacks valid even if the entry
+// is erased while one runs. An unknown id gives null.
+std::shared_ptr<_QXHttpDownloadHandle> downloadOf(int id) {
+    std::lock_guard<std::mutex> lock(downloadsMutex());
+    for (const auto& handle : downloads()) {
+        if (handle->m_nId == id) return handle;
+    }
+    return nullptr;
 }
 
 // The answer is a snapshot: the download may finish as soon as the lock is released.
 bool isListed(int id) {
     std::lock_guard<std::mutex> lock(downloadsMutex());
-    for (const _QXHttpDownloadHandle& handle : downloads()) {
-        if (handle.m_nId == id) return true;
+    for (const auto& handle : downloads()) {
+        if (handle->m_nId == id) return true;
     }
     return false;
 }
@@ -119,7 +119,8 @@
         std::lock_guard<std::mutex> lock(downloadsMutex());
         // Listed before Java hears of the id, because events may arrive on another thread before
         // the call below returns; an unlisted id would have them dropped.
-        downloads().push_back({id, std::move(onStart), std::move(onReceiving), std::move(onFinish)});
+        downloads().push_back(std::make_shared<_QXHttpDownloadHandle>(
+            _QXHttpDownloadHandle{id, std::move(onStart), std::move(onReceiving), std::move(onFinish)}));
     }
     QXJniMethodInfo info;
     if (!QXNDKHelper::getStaticMethodInfo(info, QXJavaClassCacher::sharedCacher()->httpConnectionClass(),
@@ -198,37 +199,35 @@
 }
 
 void QXNDKHttpConnection::onDownloadStart(int id, long long total, _jobject* object) {
-    auto callback = callbackOf(id, [](_QXHttpDownloadHandle& h) { return h.m_fnOnStart; });
+    const auto handle = downloadOf(id);
     // Checked before the conversion, so an unknown id or an empty callback costs no further JNI
     // calls.
-    if (!callback) return;
+    if (!handle || !handle->m_fnOnStart) return;
     QXHttpResponse response = getResponse(object);
-    callback(id, static_cast<long>(total), response);
+    handle->m_fnOnStart(id, static_cast<long>(total), response);
 }
 
 void QXNDKHttpConnection::onDownloadReceiving(int id, const signed char* data, unsigned int size) {
-    auto callback = callbackOf(id, [](_QXHttpDownloadHandle& h) { return h.m_fnOnReceiving; });
-    if (!callback) return;
+    const auto handle = downloadOf(id);
+    if (!handle || !handle->m_fnOnReceiving) return;
     QXHttpDownloadData chunk(data, size);
-    callback(id, chunk);
+    handle->m_fnOnReceiving(id, chunk);
 }
 
 void QXNDKHttpConnection::onDownloadFinish(int id, const std::string& error) {
-    auto callback = callbackOf(id, [](_QXHttpDownloadHandle& h) { return h.m_fnOnFinish; });
+    // Declared before the lock below, so it is released after it: the destructors of whatever the
+    // callbacks captured run with the lock free and may call this class.
+    const auto handle = downloadOf(id);
+    if (!handle) return;
     // The entry is still listed while this callback runs, so the download counts as running. As
     // the lock is free, the callback may itself start or cancel a download without deadlock.
-    if (callback) {
+    if (handle->m_fnOnFinish) {
         std::string text = error;
-        callback(id, text);
+        handle->m_fnOnFinish(id, text);
     }
     // The list is searched afresh because it may have changed during the callback.
     std::lock_guard<std::mutex> lock(downloadsMutex());
-    for (auto it = downloads().begin(); it != downloads().end(); ++it) {
-        if (it->m_nId == id) {
-            downloads().erase(it);
-            break;
-        }
-    }
+    downloads().remove(handle);
 }
 
 size_t QXNDKHttpConnection::runningDownloadCount() {
